The manifest fuzz target barely looks at what the value conversions return. `IntValue` is compared only when the value is a `long long`, and `BoolValue` only has to return, so a wrong answer for a boolean, a real or a text passes silently. Please have the target hold conversion results to what the `InfoValue` header documents, including range limits for reals, the 64-bit and boolean readings of texts, and zero for values that are neither number nor text. The conversions should also be exercised by inputs that do not parse as a property list.

`CheckValues` calls `LongLongValue` and `BoolValue` on each value it visits, but it judges very little. Its one conversion check is `Require(!std::holds_alternative<long long>(value.value) || value.IntValue() == static_cast<int>(number))`. For any value that is not a `long long`, the left side is already true, so `IntValue` is not even called. The result of `BoolValue` is discarded. What remains is a crash test, plus a consistency check between two conversions that could both be wrong in the same way.

The header that declares `InfoValue` is much more specific than that. A boolean is a number too. A real is cut at the point and kept within the type's range. For 64 bits, a text is read as blanks, a sign and digits, and is also kept within the range. `BoolValue` tells whether a number is not 0, or whether a text, behind blanks, a sign and zeros, goes on with Y, y, T, t or 1 to 9. These are rules I can state independently in the fuzz target, so a wrong answer aborts just as a crash does.

A real of 3000000000.7 shows the gap. Today `number` receives whatever `LongLongValue` returns, the `Require` passes because the value holds no `long long`, and nothing is compared. With the new checks, `IntValue` must be 2147483647, `LongLongValue` must be 3000000000 and `BoolValue` must be true. The text "  -007" is equally unjudged today. Afterwards `LongLongValue` must give -7, and `BoolValue` must be true because a 7 follows the spaces, the sign and the zeros.

I branch on the kind that the variant holds, because the expected result depends on it. Booleans and whole numbers need one line each. For a `long long`, `number` must now equal the stored value itself, and `narrow` must equal that value cast to `int`, so the existing comparison is kept and gains a fixed reference. A value that is neither number nor text must give 0, 0 and false. Reals and texts need more care, so they get the helpers `CheckReal` and `CheckText`.

The upper bound is the delicate part for reals. `INT_MIN` and `INT_MAX` are both exact as `double`, so clamping to them before the cast is sound. `LLONG_MAX` is not exact: it rounds up to 2^63, and casting that back to `long long` is undefined. `CheckReal` therefore compares against `0x1p63` directly and expects `LLONG_MAX` from there upwards. At the lower end, -2^63 is representable in both types, so `std::max` followed by the cast is enough. Infinities follow the same two paths.

A real that is NaN has no documented result: it can be neither cut at the point nor kept within a range in any obvious sense. I do not want the fuzz target to invent a rule, so `CheckReal` returns early for it. All three conversions are still called at the top of `CheckValues`, so a conversion that misbehaves on NaN under a sanitizer can still be caught.

For texts, `strtoll` in base 10 already implements a sign, digits and saturation, so it serves as the reference for the 64-bit result. The header does not say which characters count as blanks. `CheckText` therefore skips plain spaces itself and leaves a text unjudged if the next character is outside printable ASCII, such as a tab. That is better than asserting a guess about tabs or non-ASCII spaces. An empty or all-space text is still judged, and must give 0 and false.

One point I deliberately leave unasserted is `IntValue` on a text. The header says 0 for anything that is not a number, and then describes the reading of texts under the 64-bit conversion, so it can be understood in two ways. The call is still made, but `CheckText` compares only `LongLongValue` and `BoolValue`. If the intended meaning is settled later, one more `Require` covers it.

Sharper checks help little if they are rarely reached. `CheckValues(root)` sees interesting values only when the bytes form a property list that `ParsePropertyList` accepts, and a mutated input probably fails that most of the time. So I also hand the bytes to the conversions directly: all of them as a text, and the first eight, when there are that many, as a `long long` and as a `double`. The `value` member is a public variant, so this needs no new entry point in the program. `memcpy` avoids any alignment or aliasing question.

The alternative would be a separate fuzz target for conversions alone. That would need its own file and build entry, while the walk in `CheckValues` would still need the same rules for parsed values. Keeping both in one target lets them share those rules, and the extra work per input is small: a few scans of the bytes as a text and two fixed-size numbers.

The inputs worth keeping as seeds sit at the edges: a real at 2^63 and one at -2^63, a real just beyond the `int` range, a fraction such as 0.5 that is cut to 0 yet is true, a text of more digits than 64 bits can hold, and a text like "+0Yes" whose number is 0 while its truth is true. The comments at the top of the file and above `CheckValues` also have to change, since `BoolValue` no longer need only return.

@@ -1,12 +1,17 @@
-// The manifest's reader: any bytes are refused or read, every value converts, and what the look at the shape lets pass
-// unfolds in the parser to no more than it was told.
+// The manifest's reader: any bytes are refused or read, every value converts as its kind demands, and what the look at
+// the shape lets pass unfolds in the parser to no more than it was told.
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "Storage/Bundle/Linux/PropertyList.h"
 #include "Storage/Bundle/Linux/PropertyListShape.h"
@@ -15,6 +20,26 @@
 
 void Require(bool condition) {
     if (!condition) abort();
+}
+
+// A real is cut at the point and kept within each type's range. For NaN the header promises no result.
+void CheckReal(const Quern::InfoValue& value, double real) {
+    if (std::isnan(real)) return;
+    Require(value.BoolValue() == (real != 0));
+    Require(value.IntValue() == static_cast<int>(std::clamp<double>(real, INT_MIN, INT_MAX)));
+    // 2^63 is the first real above the range of long long, and -2^63 is the least within it.
+    Require(value.LongLongValue() == (real < 0x1p63 ? static_cast<long long>(std::max(real, -0x1p63)) : LLONG_MAX));
+}
+
+// The header does not say which characters are blanks, so only spaces are taken for them, and a text that goes on with
+// anything outside printable ASCII is not judged.
+void CheckText(const Quern::InfoValue& value, const std::string& text) {
+    size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && (text[at] < ' ' || text[at] > '~')) return;
+    Require(value.LongLongValue() == strtoll(text.c_str() + at, nullptr, 10));
+    if (text[at] == '+' || text[at] == '-') ++at;
+    at = std::min(text.find_first_not_of('0', at), text.size());
+    Require(value.BoolValue() == (std::string_view("YyTt123456789").find(text[at]) != std::string_view::npos));
 }
 
 // Depth counts container levels and nodes counts every node; a leaf is {0, 1}.
@@ -69,19 +94,47 @@
     plist_free(root);
 }
 
-// Calls each conversion on every value: for a long long, IntValue must equal the cast of
-// LongLongValue; BoolValue need only return; each dictionary key must be found again by Find
-// before its value is walked.
+// Calls each conversion on every value and compares the results with what the header says of the
+// value's kind; each dictionary key must be found again by Find before its value is walked.
 void CheckValues(const Quern::InfoValue& value) {
     const long long number = value.LongLongValue();
-    Require(!std::holds_alternative<long long>(value.value) || value.IntValue() == static_cast<int>(number));
-    value.BoolValue();
+    const int narrow = value.IntValue();
+    const bool truth = value.BoolValue();
+    if (const auto* flag = std::get_if<bool>(&value.value)) {
+        Require(number == *flag && narrow == *flag && truth == *flag);
+    } else if (const auto* whole = std::get_if<long long>(&value.value)) {
+        Require(number == *whole && narrow == static_cast<int>(*whole) && truth == (*whole != 0));
+    } else if (const auto* real = std::get_if<double>(&value.value)) {
+        CheckReal(value, *real);
+    } else if (const std::string* text = value.Text()) {
+        CheckText(value, *text);
+    } else {
+        Require(number == 0 && narrow == 0 && !truth);
+    }
     const auto* entries = std::get_if<Quern::InfoValue::Dictionary>(&value.value);
     if (!entries) return;
     for (const auto& entry : *entries) {
         Require(value.Find(entry.key.c_str()) != nullptr);
         CheckValues(entry.value);
     }
+}
+
+// Few mutated inputs parse, so the conversions also get the bytes directly: all of them as a text,
+// and the first eight as a whole number and as a real.
+void CheckRawValues(const std::string& bytes) {
+    Quern::InfoValue value;
+    value.value = bytes;
+    CheckValues(value);
+    long long whole = 0;
+    double real = 0;
+    static_assert(sizeof whole == sizeof real);
+    if (bytes.size() < sizeof whole) return;
+    memcpy(&whole, bytes.data(), sizeof whole);
+    memcpy(&real, bytes.data(), sizeof real);
+    value.value = whole;
+    CheckValues(value);
+    value.value = real;
+    CheckValues(value);
 }
 
 }  // namespace
@@ -96,5 +149,6 @@
     // reason and no dictionary.
     Require(read == root.IsDictionary() && read == (why == nullptr));
     CheckValues(root);
+    CheckRawValues(bytes);
     return 0;
 }
